Many of the script functions' tests use a single fighter. A function that ignored its player argument, or wrote to both fighters, could still pass them. The tests should show that a call changes the fighter it names and leaves the other one alone. This is wanted for joint states and breaks, grip requests, body forces, RPG values, the ghost colour, the setters that store one colour, and the setters of joint radius, joint position, body position and body size. Scripts drive both fighters, so a mix-up here would spoil a match without any error.

Every function in question takes a player index first, and that index is the argument the present checks exercise least. In the joint state test, the right knee of fighter 0 is set to HOLD and read back as `MOTOR_HOLD` and as "3". In the table of colour setters, every call names fighter 0 and every check reads `get_player(0)->customs`. None of those lines says what happened to the other fighter.

The weakness is easy to see with one value. Suppose `set_blood_color` dropped its first argument and always wrote to fighter 0. The present row runs `set_blood_color(0, 5)`, reads 5 from fighter 0 and passes. Suppose instead that it wrote to both fighters: the row still reads 5 from fighter 0 and passes. Both faults would be plain to a player, and neither would raise a Lua error.

So I want each group of functions to be called for both fighters, with values that differ between them. The difference matters more than the second call does. If both fighters were given 5, a setter that writes everywhere would still look right. With 5 for one and 25 for the other, a value that lands in the wrong slot cannot pass for the expected one.

The colour table is the natural place to rewrite rather than extend. Its rows hold a complete call as text, with the fighter and the colour baked in, and the colour repeated as a number beside it. Adding five more rows for fighter 1 would repeat the setter names and still not relate the two fighters to each other. I keep the setter's name and the base colour in the row instead, and build both calls in the loop, where fighter 1 gets the base colour plus 20.

Inside that loop the order of the steps is deliberate. The places of fighter 1 are copied first, then fighter 0 is set, and the copy is compared again. That catches a setter that writes to both, because a later call for fighter 1 would otherwise overwrite the stray value. Then fighter 1 is set, and both fighters are read. For the blood row the expected values are 5 and 25. A setter stuck on fighter 0 would leave 25 there, so the check for 5 fails.

Comparing with a copy is safer than expecting zeroes. The customisation record is documented as zero-filled with its slot, but this test has no need to depend on that. The vectors returned by `places` are already copies, so the comparison is not of a live array with itself. The base colours run from 5 to 11, which puts the second set between 25 and 31, well inside the named colours.

The reads through `get_joint_color` stay as they are for fighter 0, at "6" and "8". I add the same two reads for fighter 1, at "26" and "28". They show that the getter honours the player index too, which a check on the C++ structure alone cannot do.

For the joint states, I continue from the HOLD that fighter 0's knee already has. Fighter 1's knee is set to BACK, and fighter 0's must still be HOLD. Then fighter 0's knee goes to RELAX, and fighter 1's must still be BACK. Each call stores a state that neither knee holds at that moment, apart from whatever state the uke starts with, so the two directions are both covered. The Lua getter has to give "2" for fighter 1 at the end.

The breaks have a second kind of mix-up: a break on one fighter could wrongly block the same joint on the other. Joint 5 is dismembered on fighter 0 at that point in the test. I therefore ask whether the uke's joint 5 is dismembered, expect "false", and then expect it to accept state 1 as `MOTOR_FWD`. The pending breaks on joints 7 and 8 must be absent from the uke, and a dismember call for the uke's joint 9 must leave fighter 0's joint 9 without one.

Grips, forces and RPG values fit at the end of their test, since by then the earlier calls have left known values. I clear the left request of both fighters before closing fighter 0's left hand, so the check does not hang on what the test stored earlier. The force with z equal to 6 goes to the uke's body 3, while fighter 0's body 3 must still read 3. The second `set_rpg` gives fighter 0 a strength of 31, and the uke's record must stay at 30.

The ghost colour needs a different pair of slots, because the present check shows that fighter 1's colour goes to slot 3. The slots after the two fighters are their ghosts, so fighter 0's colour belongs in slot 2. I set 13 there after the existing 12, and then read both. A setter that always used slot 3 would replace the 12 and fail.

The geometry setters deserve a test of their own rather than more lines in a long one. I record fighter 0's joint radius, hinge anchor, body position and box lengths from ODE, change those of the uke, and compare. Reading ODE rather than the mod's rows is my choice here, because the simulation runs on those objects. The positions have to be copied into an array, since `dBodyGetPosition` returns a pointer to the body's live data and a comparison through it would prove nothing.

The values passed for the uke, such as a radius of 0.25 and a body at 1, 2, 3, are plain ones. I assume that the limits on size and distance do not depend on the fighter, which is probably so because the same functions serve both indices. The uke's own values are checked as well. Without that, a call that did nothing would satisfy the comparison on fighter 0.

I considered one generic helper that snapshots a whole `player_slot` and compares it byte for byte. It would be shorter to use, but the slot mixes ODE handles, feedback buffers and counters, so a failure would say little about which value moved. Named fields with distinct values make a failure readable. None of the existing expectations is relaxed: the colour rows still make the same five calls for fighter 0 and demand the same results.

@@ -190,6 +190,16 @@
     // The queued state is visible to the script at once, before a frame has been simulated.
     EXPECT_EQ(value_of("get_joint_info(0, 16).state"), "3");
     EXPECT_EQ(value_of("get_joint_info(0, 16).screen_state"), "MOTOR_HOLD");
+    // The uke's knee takes a state of its own, then fighter 0's changes again. The two knees never
+    // share a state here, so a write to the wrong fighter, or to both, shows.
+    player_slot *uke = get_player(1);
+    run("set_joint_state(1, JOINTS.R_KNEE, JOINT_STATE.BACK)");
+    EXPECT_EQ(uke->queued_states[16], MOTOR_BACK);
+    EXPECT_EQ(vamu->queued_states[16], MOTOR_HOLD);
+    run("set_joint_state(0, JOINTS.R_KNEE, JOINT_STATE.RELAX)");
+    EXPECT_EQ(vamu->queued_states[16], MOTOR_RELAX);
+    EXPECT_EQ(uke->queued_states[16], MOTOR_BACK);
+    EXPECT_EQ(value_of("get_joint_info(1, 16).state"), "2");
 
     // Written straight into the slot, because the script's own functions only leave a request in
     // pending_break.
@@ -212,6 +222,16 @@
     run("dismember_joint(0, 7) fracture_joint(0, 8)");
     EXPECT_EQ(vamu->joints[7].pending_break, JOINT_DISMEMBERED);
     EXPECT_EQ(vamu->joints[8].pending_break, JOINT_FRACTURED);
+
+    // Joint 5 is broken on fighter 0 only: the uke's is whole and still takes a state.
+    EXPECT_EQ(value_of("get_joint_dismember(1, 5)"), "false");
+    run("set_joint_state(1, 5, 1)");
+    EXPECT_EQ(uke->queued_states[5], MOTOR_FWD);
+    // The breaks asked for above are not the uke's, and one asked for the uke is not fighter 0's.
+    for (int joint : {7, 8}) EXPECT_EQ(uke->joints[joint].pending_break, 0) << joint;
+    run("dismember_joint(1, 9)");
+    EXPECT_EQ(uke->joints[9].pending_break, JOINT_DISMEMBERED);
+    EXPECT_EQ(vamu->joints[9].pending_break, 0);
 }
 
 TEST_F(api_fighters_test, GripsForcesAndRpgValues) {
@@ -248,6 +268,21 @@
     EXPECT_EQ(rpg->strength, 30);
     EXPECT_EQ(rpg->z, 60);
     EXPECT_EQ(value_of("get_rpg_info(1).strength"), "30");
+
+    // The same functions for the other fighter, with other values: each call reaches the fighter it
+    // names and leaves what the first one holds.
+    player_slot *vamu = get_player(0);
+    vamu->grip_request_left = GRIP_NONE;
+    uke->grip_request_left = GRIP_NONE;
+    run("set_grip_info(0, 12, 1)");
+    EXPECT_EQ(vamu->grip_request_left, GRIP_CLOSED);
+    EXPECT_EQ(uke->grip_request_left, GRIP_NONE);
+    run("set_body_force(1, 3, 4, 5, 6)");
+    EXPECT_EQ(dBodyGetForce(uke->bodies[3])[2], 6);
+    EXPECT_EQ(dBodyGetForce(vamu->bodies[3])[2], 3); // from the first call above
+    run("set_rpg(0, 11, 21, 31, 41, 51, 61)");
+    EXPECT_EQ(value_of("get_rpg_info(0).strength"), "31");
+    EXPECT_EQ(rpg->strength, 30);
 }
 
 TEST_F(api_fighters_test, ColoursGoIntoTheCustomisation) {
@@ -265,6 +300,9 @@
     run("set_ghost_color(1, 12)");
     // The ghost colour is not kept in the fighter's own slot: player 1's goes to slot 3.
     EXPECT_EQ(get_player(3)->customs.ghost_color, 12);
+    run("set_ghost_color(0, 13)"); // fighter 0's goes to slot 2
+    EXPECT_EQ(get_player(2)->customs.ghost_color, 13);
+    EXPECT_EQ(get_player(3)->customs.ghost_color, 12);
     // Index 124 is the last valid colour, so this also ties the script's upper limit to
     // NAMED_COLOR_COUNT.
     EXPECT_EQ(value_of("get_color_info(124).name"), named_colors[NAMED_COLOR_COUNT - 1].name);
@@ -290,25 +328,35 @@
 
 TEST_F(api_fighters_test, EachColourSetterStoresTheColourItIsGiven) {
     struct row {
-        const char *call;
-        int color;
+        const char *setter;
+        int color; // fighter 0's; fighter 1 gets this plus 20
         // Returning a vector lets a single field and an array of JOINT_COUNT entries go through
         // the same loop.
         std::vector<int> (*places)(const player_customs &);
     };
-    // Each row uses a different colour, so a value left by an earlier row cannot pass for the one
-    // expected.
+    // Each row uses a different colour for each fighter, so neither a value left by an earlier row
+    // nor one written to the wrong fighter can pass for the one expected.
     const row rows[] = {
-        {"set_blood_color(0, 5)", 5, blood_place},
-        {"set_joint_force_color(0, 6)", 6, force_places},
-        {"set_joint_relax_color(0, 8)", 8, relax_places},
-        {"set_ground_impact_color(0, 10)", 10, impact_place},
-        {"set_timex_color(0, 11)", 11, timex_place},
+        {"set_blood_color", 5, blood_place},
+        {"set_joint_force_color", 6, force_places},
+        {"set_joint_relax_color", 8, relax_places},
+        {"set_ground_impact_color", 10, impact_place},
+        {"set_timex_color", 11, timex_place},
     };
     for (const row &r : rows) {
-        run(r.call);
-        for (int stored : r.places(get_player(0)->customs)) EXPECT_EQ(stored, r.color) << r.call;
+        const std::string setter = r.setter;
+        const std::vector<int> uke_before = r.places(get_player(1)->customs);
+        run(setter + "(0, " + std::to_string(r.color) + ")");
+        // Checked before fighter 1's own call, which would cover up a stray write.
+        EXPECT_EQ(r.places(get_player(1)->customs), uke_before) << setter;
+        run(setter + "(1, " + std::to_string(r.color + 20) + ")");
+        for (int fighter : {0, 1}) {
+            for (int stored : r.places(get_player(fighter)->customs))
+                EXPECT_EQ(stored, r.color + 20 * fighter) << setter << " of fighter " << fighter;
+        }
     }
+    EXPECT_EQ(value_of("get_joint_color(1, 19).joint.force"), "26");
+    EXPECT_EQ(value_of("get_joint_color(1, 19).joint.relax"), "28");
     // Read after all the rows have run, so it also shows that the relax setter and the later ones
     // left the force colours at 6. Joint 19 is the last one.
     EXPECT_EQ(value_of("get_joint_color(0, 19).joint.force"), "6");
@@ -403,6 +451,40 @@
     run("indicate_joint(0, 2, 1) indicate_joint(0, 3, 0)");
     EXPECT_FLOAT_EQ(vamu->indicator_colors[2][2], named_colors[COLOR_NEPTUNE].rgb[2]);
     EXPECT_FLOAT_EQ(vamu->indicator_colors[3][0], named_colors[COLOR_HOLD].rgb[0]);
+}
+
+// The geometry calls above name fighter 0. Here the uke is sized and moved, and fighter 0's ODE
+// objects have to stay as they were.
+TEST_F(api_fighters_test, GeometrySettersReachOnlyTheFighterTheyName) {
+    const player_slot *vamu = get_player(0), *uke = get_player(1);
+    const double radius_before = dGeomSphereGetRadius(vamu->joint_spheres[1]);
+    // Copied, because ODE returns a pointer to the body's live position.
+    const dReal *position = dBodyGetPosition(vamu->bodies[3]);
+    const double position_before[3] = {position[0], position[1], position[2]};
+    dVector3 anchor_before, lengths_before;
+    dJointGetHingeAnchor(vamu->hinges[16], anchor_before);
+    dGeomBoxGetLengths(vamu->body_geoms[3], lengths_before);
+
+    run("set_joint_radius(1, 1, 0.25) set_joint_pos(1, 16, 1.2, 0.3, 0.6)");
+    run("set_body_pos(1, 3, 1, 2, 3) set_body_sides(1, 3, 0.3, 0.2, 0.1)");
+    // The uke took every value, so the comparisons below are not of calls that did nothing.
+    dVector3 anchor, lengths;
+    dJointGetHingeAnchor(uke->hinges[16], anchor);
+    dGeomBoxGetLengths(uke->body_geoms[3], lengths);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(uke->joint_spheres[1]), 0.25);
+    EXPECT_NEAR(anchor[1], 0.3, 1e-6);
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(uke->bodies[3])[1], 2);
+    EXPECT_NEAR(lengths[2], 0.1, 1e-6);
+
+    dJointGetHingeAnchor(vamu->hinges[16], anchor);
+    dGeomBoxGetLengths(vamu->body_geoms[3], lengths);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(vamu->joint_spheres[1]), radius_before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(anchor[i], anchor_before[i]);
+        EXPECT_DOUBLE_EQ(dBodyGetPosition(vamu->bodies[3])[i], position_before[i]);
+        EXPECT_DOUBLE_EQ(lengths[i], lengths_before[i]);
+    }
 }
 
 TEST_F(api_fighters_test, GripLockNamesWhatTheHandHolds) {
